The thread tests only ever let a thread put itself to sleep. Sleep may also be called on another live thread, and that use is untested. Cover it for a thread waiting at a yield and for a thread further up the nesting of resumes, so that a fault that sleeps the wrong thread, or lets the sleeper run early, is caught.

The sleep tests here call Sleep through Thread::Current(), so the caller and the sleeper are always the same thread. Thread.h promises more: called on another live thread, Sleep keeps that thread from its turns for the given time. That path differs from a self-sleep, because the caller goes on running and the target has to be held back later. A fault that ignored the target, or only worked when the target was current, would pass these tests.

There are two situations worth separating. In the first, the target is parked at YieldToNextThread and the main context calls Sleep on it, so the Scheduler only has to pass it over. In the second, the target has resumed the caller from its own DoEvents and cannot be parked while the caller runs on top of it. Scheduler.h says that a sleep asked of such a thread takes effect as soon as control comes back to it. I write one test for each, since a single combined test would make it harder to see which rule broke.

For the nested case, B calls a->Sleep(100) while A waits inside DoEvents. After the first DoEvents from main the trace must be empty and A must be Sleeping. A second round with the clock unmoved must change nothing. After AdvanceMs(100) one more round must give exactly "A after DoEvents". If the request were lost, A would record that text during the very first round, so the empty trace is the check that matters. B is built before A and has to capture the pointer by reference, as a is assigned before B gets its first turn.

For the simple case, the thread counts a turn, yields and counts again. One round leaves turns at 1, then main calls t->Sleep(100). I check State straight after the call, because the sleep should hold from then on and not from some later round. At 99 ms a round must leave turns at 1, and at 100 ms the next round must bring it to 2 and end the thread. An ignored Sleep would already give 2 at 99 ms. Using 99 and then 1 follows the self-sleep test and pins the same boundary, with the due moment itself counted as awake.

Both tests stay on the fixture's manual clock, so they wait for no real time and cannot depend on the load of the machine. Neither moves the clock between the request and the moment the sleep takes effect in A, so they do not settle which of the two the 100 ms count from. I leave that alone because the headers do not spell it out. Only tests are involved: the behaviour is already documented, no runtime code has to change, and the helpers they need, AdvanceMs and trace_, are in the fixture.

@@ -403,6 +403,26 @@
   EXPECT_EQ(trace_, (Trace{"A after DoEvents"}));
 }
 
+TEST_F(ThreadTest, PuttingTheResumerToSleepFromANestedThreadParksItWhenControlReturns) {
+  ThreadPtr a;
+  auto b = std::make_shared<Thread>([&] { a->Sleep(100); });
+  a = std::make_shared<Thread>([&] {
+    Scheduler::DoEvents(-1);  // B puts A to sleep in here
+    trace_.push_back("A after DoEvents");
+  });
+  a->Run();
+  b->Run();
+  Scheduler::DoEvents(-1);
+  Scheduler::DoEvents(-1);
+  // The sleep takes hold inside A's DoEvents, before A can record anything, and the second round
+  // passes A over because the clock has not moved.
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(a->State(), ThreadState::Sleeping);
+  AdvanceMs(100);
+  Scheduler::DoEvents(-1);
+  EXPECT_EQ(trace_, (Trace{"A after DoEvents"}));
+}
+
 TEST_F(ThreadTest, SleepWaitsForTheMonotonicClock) {
   auto t = std::make_shared<Thread>([&] {
     trace_.push_back("before");
@@ -420,6 +440,26 @@
   EXPECT_EQ(t->State(), ThreadState::Running);
   Scheduler::DoEvents(-1);
   EXPECT_EQ(trace_, (Trace{"before", "after"}));
+}
+
+TEST_F(ThreadTest, SleepAskedOfAnotherThreadKeepsItFromItsTurnsUntilItIsDue) {
+  int turns = 0;
+  auto t = std::make_shared<Thread>([&] {
+    ++turns;
+    Scheduler::YieldToNextThread();
+    ++turns;
+  });
+  t->Run();
+  Scheduler::DoEvents(-1);
+  t->Sleep(100);  // from the main context, while the thread is parked at its yield
+  EXPECT_EQ(t->State(), ThreadState::Sleeping);
+  AdvanceMs(99);
+  Scheduler::DoEvents(-1);
+  EXPECT_EQ(turns, 1);
+  AdvanceMs(1);
+  Scheduler::DoEvents(-1);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(t->State(), ThreadState::NotRunning);
 }
 
 TEST_F(ThreadTest, ResumeWakesASleepingThreadEarly) {
